The launch-and-scroll benchmark drags the scroll bar's knob to another year every 1.5 seconds, but reports those jumps only mixed in with the fling frames. There are so few of them that the median and 95th percentile barely register them, and the longest frame does not say whether a jump caused it. Report the jumps separately: how many were painted, how long each takes until the new place is painted (median and longest), and the median and 95th percentile of the frame times in the half second after a jump. The figures reported today should keep their names and meaning.

The scroll handler does two very different things. On most ticks it moves the bar by `flingStep`, 60 pixels, so nearly everything on screen was there a frame earlier. On each tick divisible by `knobDragTicks` it sets the bar to a random value, and the grid has to show a place whose thumbnails are probably not in memory. That jump is the harder case for the gallery, yet `LoopProbe` puts every painted pass into the single vector `frames`, so the report cannot tell the two apart.

The arithmetic shows how thoroughly the jumps disappear. Eight seconds at 16 ms are 500 ticks, so the knob is dragged on ticks 90, 180, 270, 360 and 450: five times, unless scrolling goes on longer because the rescan has not ended. Five frames in about 500 are one percent, which cannot move `frame_p95_ms`. Among the frame times they can only show in `longest_frame_ms`, which is a single value and may just as well come from something else that held the GUI thread up.

Suppose a run has 500 frames: 480 of 4 ms, 15 of 12 ms while thumbnails arrive after the drags, and 5 of 40 ms where the drags land. Today the median is 4 ms, the 95th percentile is 4 ms and the longest frame is 40 ms. If one unrelated frame takes 60 ms, the longest becomes 60 ms and the drags leave no trace in these three figures. With separate figures and paints that complete 41, 42, 44, 45 and 48 ms after their drags, the report gives 5 drags, a median of 44 ms and a longest of 48 ms, whatever the unrelated frame does.

Two measures are needed because a jump costs time in two ways. The first is the delay from the drag to the new place being painted, which is what the user feels when letting go of the knob. The second is how smooth the grid stays just after that, while thumbnails for the new place are loaded and painted. If about 150 of the frames above fall within the half second after a drag, and they include the 15 of 12 ms and the 5 of 40 ms, their 95th percentile is 12 ms, where the figure over all frames says 4 ms.

For the delay I take the time from just before `setValue` rather than the length of the pass that painted. The handler's work and the paint it asks for may fall on either side of the probe's zero-interval timer, so one pass can hold only part of the jump's cost. A separate `QElapsedTimer`, started by `knobDragged()` and read when the painting pass is over, covers both parts. For the frames that follow I keep the pass length, so those values compare directly with `frame_median_ms` and `frame_p95_ms`.

The paint has to be matched to the drag with care. A pass may already have painted, for instance for a thumbnail that just arrived, before the scroll timer fires in that same pass. `painted_` is then true although the new place is not on screen yet. So the event filter marks the jump as painted only when a Paint event arrives while `knobPaintDue_` is set, and `noteKnobFrame()` ignores a frame while that paint is still due. Such a frame still goes into `frames` as it does now.

A first paint that takes longer than `knobSettleMs` must not drop out, because it is the worst case the figures exist to show. It is therefore always counted among the frames after the drag, and the 500 ms limit applies only to the frames that follow it. Successive drags are 90 ticks, or 1440 ms, apart, so their windows do not overlap in normal running. A timer fires at most once per pass, so many passes lie between two drags and the earlier paint should have come long before the next drag.

If the loop quits on the very tick that drags the knob, that last drag is never painted in the measured period. It is then left out of the delays, and `knob_drags` counts only the drags whose paint was seen. That keeps the count equal to the number of samples behind the median and the longest value.

The handler now needs the probe, so `probe` has to be declared before the lambda that captures it. Its timer starts a few statements earlier than before, but no event loop runs between the two points, so only the setup of the scroll timer is added to its first pass. I considered removing the drag frames from `frames` to get pure fling figures, but that would change what the present counters mean and break comparison with earlier runs.

The benchmark has no test of its own, so a run is the check. With a scroll that ends at 500 ticks, `knob_drags` should be 5, and `longest_knob_paint_ms` should be at least `knob_paint_median_ms`. The existing frame counters should still be computed from every painted pass. I report no 95th percentile for the delay, because with five samples it would only repeat the longest one.

@@ -10,9 +10,13 @@
 // its peak (from /proc/self/status), and how long the GUI thread was held
 // up: each pass of the event loop is timed, the passes that painted are the
 // frames; the longest hold-up is also given less the time the thread waited
-// for a processor, which on a busy machine is most of it. Launched with the
-// sources online as the last run left them, and as a first run finds them:
-// online only once the first access pass has answered, which starts the scan.
+// for a processor, which on a busy machine is most of it. The knob drags are
+// reported on their own as well, for they are too few among the frames to
+// show in their percentiles: the time from a drag until the new place is
+// painted, and the frames of the half second after it, while the thumbnails
+// there load. Launched with the sources online as the last run left them, and
+// as a first run finds them: online only once the first access pass has
+// answered, which starts the scan.
 
 #include "harness/LaunchScaffold.h"
 #include "harness/MediaBenchmarkMain.h"
@@ -67,6 +71,7 @@
 constexpr int scrollSeconds = 8;
 constexpr int flingStep = 60;     // pixels a tick: 3,750 pixels a second
 constexpr int knobDragTicks = 90; // every 1.5 s the knob is dragged to another year
+constexpr int knobSettleMs = 500; // how long after a drag its frames are reported apart
 
 // Writing the catalog and linking a million thumbnails takes minutes, so
 // PIVRA_BENCH_LAUNCH_FOLDER may name a folder that an earlier run filled and
@@ -232,6 +237,7 @@
             passesOver16ms += ms > 16 ? 1 : 0;
             if (painted_) {
                 frames.push_back(ms);
+                noteKnobFrame(ms);
                 painted_ = false;
             }
         });
@@ -242,18 +248,55 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        painted_ = painted_ || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            if (knobPaintDue_) {
+                knobPaintDue_ = false;
+                knobPainted_ = true;
+            }
+        }
         return false;
+    }
+
+    // Called just before the knob is dragged: the next paint is the first one
+    // at the new place.
+    void knobDragged()
+    {
+        sinceKnobDrag_.start();
+        knobPaintDue_ = true;
     }
 
     double longestPass = 0;
     int passesOver16ms = 0;
     std::vector<double> frames;
+    // For each knob drag, the time from it to the end of the pass that first
+    // painted the new place; and the frames from that one on, as long as they
+    // end within knobSettleMs of the drag (the first one counts even later).
+    std::vector<double> knobPaints;
+    std::vector<double> knobFrames;
 
 private:
+    void noteKnobFrame(double ms)
+    {
+        if (!sinceKnobDrag_.isValid() || knobPaintDue_) {
+            return; // no drag yet, or painted before the drag moved the grid
+        }
+        const double sinceDrag = sinceKnobDrag_.nsecsElapsed() / 1e6;
+        if (knobPainted_) {
+            knobPaints.push_back(sinceDrag);
+        }
+        if (knobPainted_ || sinceDrag < knobSettleMs) {
+            knobFrames.push_back(ms);
+        }
+        knobPainted_ = false;
+    }
+
     QTimer tick_;
     QElapsedTimer sinceTick_;
+    QElapsedTimer sinceKnobDrag_; // invalid until the first drag
     bool painted_ = false;
+    bool knobPaintDue_ = false;
+    bool knobPainted_ = false;
 };
 
 void BM_MillionItemLaunchAndScroll(benchmark::State& state)
@@ -302,11 +345,13 @@
         QScrollBar* bar = grid.verticalScrollBar();
         QRandomGenerator random(5);
         int ticks = 0;
+        LoopProbe probe(*grid.viewport());
         QTimer scroll;
         scroll.setInterval(tickMs);
         QObject::connect(&scroll, &QTimer::timeout, [&] {
             ++ticks;
             if (ticks % knobDragTicks == 0) {
+                probe.knobDragged();
                 bar->setValue(int(random.bounded(bar->maximum())));
             } else {
                 bar->setValue(std::min(bar->value() + flingStep, bar->maximum()));
@@ -315,7 +360,6 @@
                 loop.quit();
             }
         });
-        LoopProbe probe(*grid.viewport());
         scroll.start();
         loop.exec();
         scroll.stop();
@@ -325,6 +369,13 @@
         state.counters["frame_median_ms"] = frames.median;
         state.counters["frame_p95_ms"] = frames.p95;
         state.counters["longest_frame_ms"] = frames.max;
+        const Percentiles knobPaints = percentiles(probe.knobPaints);
+        const Percentiles knobFrames = percentiles(probe.knobFrames);
+        state.counters["knob_drags"] = double(probe.knobPaints.size());
+        state.counters["knob_paint_median_ms"] = knobPaints.median;
+        state.counters["longest_knob_paint_ms"] = knobPaints.max;
+        state.counters["knob_frame_median_ms"] = knobFrames.median;
+        state.counters["knob_frame_p95_ms"] = knobFrames.p95;
         state.counters["longest_stall_ms"] = probe.longestPass;
         state.counters["longest_stall_less_waits_ms"] = held.longestMs();
         state.counters["stalls_over_16ms"] = probe.passesOver16ms;
